The app bar's window list menu shows the recorder's windows as they were when it was opened. If the configuration applet or the alarm-calling program opens, closes or changes its title while the menu is up, the menu goes on showing the old state until it is closed and opened again. An operator can then click an entry whose window is gone, or miss one that has just appeared. The open menu should follow the windows within about a second, keeping their order and the operator's highlight on an entry that stays. Clicking an entry should still act on its own window.

The window list menu is filled by build_window_list, which run calls just before pop when the command is WindowList. It reads AppBarWindowList into window_items_, clears window_menu_ and adds one action per item. After that, nothing looks at the windows again while the menu is on the screen. The menu is correct at the moment it opens and can only become wrong from then on.

The list is not fixed. Its first item is always there, the configuration applet's item exists only while its window does, and the alarm-calling program's item also depends on an option. The captions are window titles, which can change as well. These programs run on their own and come up or go away whenever they like, so a menu that stays open for several seconds can easily be out of date.

Take a menu opened with the server's item and the applet's item. The alarm-calling program then brings up its window. Under the present lines the menu keeps two entries until it is closed and opened again. With the new lines, the next reading finds three items and the third entry appears at the end, with the sign for image 1 in front of its title.

The bar gets no notice when a window comes or goes: the services it holds offer a slot to read, not a signal to connect to. So it has to ask again at intervals. A QTimer owned by the menu does this. It starts on aboutToShow and stops on aboutToHide, so nothing is read while the menu is closed. One second is short enough for a menu that someone is looking at, and each reading looks at only a few windows, so it should probably cost little.

The simplest approach would be to let the timer call build_window_list as it stands. That would work on paper, but the function clears the menu and creates every action anew. On an open menu, the highlighted action would be deleted each second and the highlight would vanish under the operator's hand, even when nothing had changed. Someone moving through the menu with the arrow keys would be thrown out of place on every tick.

I could remember the highlighted entry and set it active again after each rebuild, but that only repairs the one piece of state I happen to think of. It is cleaner to bring the menu in line with the new list: remove the entries whose item is gone, refresh the text and data of those that stay, and insert the new ones at their places. An entry that stays is then the same QAction throughout, and the menu keeps its highlight without any help.

This needs a way to tell which entry belongs to which item. The window handle is a poor key, because the applet can close and come back with another handle between two readings. The kind fits better: AppBarWindowList gives at most one item each of VidHost, DvrCfg and AlarmCall. I store the kind on the action as a dynamic property and leave the action's data as the window number, so whoever reads the data finds what was there before.

The click handler has to change too. At present it captures the index i and tests it against the size of window_items_, which is safe only because every rebuild replaces all the actions. Suppose all three entries are there and the applet closes. The alarm caller's kept entry would still hold index 2 while the list has shrunk to two items, so the bounds test would fail and the click would do nothing. If the handler looks the item up by kind, it finds the alarm caller at index 1 and acts on its current window.

The handler also copies the item before it calls WindowListItemClick. window_items_ is now replaced more often than once per opening, and a reference into it should not be held across a call that may process other events. Whether WindowListItemClick ever does so still has to be checked, but the copy costs next to nothing and settles the question in this place.

Insertion relies on order. AppBarWindowList always returns its kinds in the same sequence, so once the vanished entries are out, the remaining ones are already in the right order. When the loop reaches item i, the first i entries belong to the items before it, and a new entry goes in front of whatever stands at position i. If nothing stands there, value returns a null pointer and insertAction appends. An applet that starts while the alarm caller is already in the menu therefore lands between the server and the alarm caller, as it would on a fresh opening.

A removed entry is taken out of the menu at once but deleted through deleteLater, because it could be the entry whose own click is still being handled. The loop over actions() is safe during removal, since actions() returns a list by value. For an entry that stays, setText does nothing when the text is the same, so a tick without changes leaves the menu looking as it was.

One effect I accept is that an entry inserted or removed higher up moves the ones below it by a row. If this happens just as the operator clicks, the click can land on the neighbouring entry. Always appending new entries would avoid part of this, but the order would then depend on when each program started and would differ from the next opening. The highlight stays with its entry, which makes the move visible.

For callers, build_window_list keeps its name and meaning: after a call, the menu and window_items() match the windows of that moment. The differences are that an action survives a second call when its item is still there, and that window_items() can change while the menu is open. With set_popups(false) the menu is never shown, so the timer never starts and the test's direct calls remain the only readings. The call in run must still come before pop, or the menu would open with the previous list and correct itself only on the first tick.

A test can cover this without waiting for the timer. It should build the list with the applet and the alarm caller present, empty the applet's slot, build again, and expect two entries with the alarm caller's action being the same object as before and its click reaching the right window. Filling the slot again should put the applet's entry back in the middle. A changed title should show up in the text of the kept action.

@@ -4,7 +4,8 @@
  * table and keeps them in buttons_ in table order, which group_toggled relies on to get from a
  * button back to its command. Grouped buttons are toggles and report to group_toggled, while the
  * others go through run, which checks the user's rights before it acts. The listen menu is filled
- * once at construction, but the window list is rebuilt each time it is opened.
+ * once at construction, but the window list is brought up to date before each opening and then
+ * every second for as long as its menu stays open.
  */
 #include "recstation/dialogs/app_bar_form.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 
 #include "recstation/dialogs/recorder_dialogs.h"
 #include "recstation/state/resource_module.h"
@@ -52,6 +55,34 @@
     "QMenu::item:selected { background: #A6CAF0; color: #0000FF; }"
     "QMenu::item:disabled { color: #808080; }"
     "QMenu::item:checked { color: #FF0000; font-weight: bold; }";
+
+// How often the window list is read again while its menu is open.
+constexpr int kWindowListRefreshMs = 1000;
+
+// The dynamic property in which an entry of the window list menu keeps the kind of its item.
+constexpr const char* kKindProperty = "window_kind";
+
+// An item's text in the menu: the sign for its image, then its caption.
+QString window_entry_text(const WindowListItem& it) {
+  static const char* kImages[] = {"\u25A3", "\u266A", "\u2699"};  // server, alarm caller, applet
+  // The remainder keeps the image number inside the three signs: 4 shows the second one.
+  return QString::fromUtf8(kImages[it.image % 3]) + "  " + QString::fromStdString(it.caption);
+}
+
+// The item of a kind, or nullptr when its window is not there. The list holds at most one item of
+// each kind, so the kind identifies an item even when its window or its place has changed.
+const WindowListItem* item_of_kind(const std::vector<WindowListItem>& items, int kind) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [kind](const WindowListItem& w) { return int(w.kind) == kind; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The menu's entry for a kind, or nullptr when it has none.
+QAction* entry_of_kind(const QMenu* menu, int kind) {
+  for (QAction* a : menu->actions())
+    if (a->property(kKindProperty).toInt() == kind) return a;
+  return nullptr;
+}
 
 // Flat buttons, yellow while down.
 constexpr kos::TColor kYellow = 0x00FFFF;
@@ -149,6 +180,13 @@
   window_menu_ = new QMenu(this);
   window_menu_->setObjectName("WindowListMenu");
   window_menu_->setStyleSheet(kMenuStyle);
+  // The other programs' windows come and go without telling the bar, so the list is read again at
+  // intervals. The timer runs only between the menu's opening and its closing.
+  auto* refresh = new QTimer(window_menu_);
+  refresh->setInterval(kWindowListRefreshMs);
+  connect(refresh, &QTimer::timeout, this, &AppBar::build_window_list);
+  connect(window_menu_, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+  connect(window_menu_, &QMenu::aboutToHide, refresh, &QTimer::stop);
 
   // Created visible at the top left of the screen with height 0.
   setGeometry(0, 0, g.width, 0);
@@ -194,23 +232,39 @@
   if (s_.listen_card) s_.listen_card(tag);
 }
 
+// Brings the menu in line with the windows there are now. It also runs while the menu is open, so
+// an entry whose item is still there is kept and only refreshed; the highlight belongs to the
+// entry and stays with it.
 void AppBar::build_window_list() {
   window_items_ = AppBarWindowList(s_);
-  // Clearing the menu deletes the actions it owns and their connections with them, so no entry of
-  // the previous list can still fire.
-  window_menu_->clear();
-  static const char* kImages[] = {"\u25A3", "\u266A", "\u2699"};  // server, alarm caller, applet
+  // actions() returns a copy, so entries can be taken out of the menu inside the loop.
+  for (QAction* a : window_menu_->actions()) {
+    if (item_of_kind(window_items_, a->property(kKindProperty).toInt())) continue;
+    window_menu_->removeAction(a);
+    // Not deleted at once, in case it is this entry's own click that is still being handled.
+    a->deleteLater();
+  }
   for (size_t i = 0; i < window_items_.size(); ++i) {
     const WindowListItem& it = window_items_[i];
-    // The remainder keeps the image number inside the three signs: 4 shows the second one.
-    QAction* a = window_menu_->addAction(QString::fromUtf8(kImages[it.image % 3]) + "  " +
-                                         QString::fromStdString(it.caption));
+    QAction* a = entry_of_kind(window_menu_, int(it.kind));
+    const bool added = a == nullptr;
+    if (added) {
+      a = new QAction(window_menu_);
+      a->setProperty(kKindProperty, int(it.kind));
+      // The kind is captured, not the index, since a kept entry can change its place in the list.
+      connect(a, &QAction::triggered, this, [this, kind = int(it.kind)] {
+        const WindowListItem* found = item_of_kind(window_items_, kind);
+        if (!found) return;
+        // A copy, because the list may be replaced while the click is handled.
+        const WindowListItem item = *found;
+        WindowListItemClick(s_, item);
+      });
+    }
+    a->setText(window_entry_text(it));
     a->setData(qulonglong(it.window));
-    // The index is captured, not the entry, since the next rebuild replaces the whole list; the
-    // bounds test covers a list that has become shorter.
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (i < window_items_.size()) WindowListItemClick(s_, window_items_[i]);
-    });
+    // The items always come in the same order, so the first i entries belong to the items before
+    // this one. Past the end value() gives nullptr, and the entry is appended.
+    if (added) window_menu_->insertAction(window_menu_->actions().value(int(i)), a);
   }
 }
 
@@ -230,7 +284,8 @@
     case AppBarCommand::PhotoManager: StartPhotoManager(s_); break;
     case AppBarCommand::Map: break;
     case AppBarCommand::WindowList:
-      // Must come before pop, or the menu would show the windows of the last time it was opened.
+      // Must come before pop, or the menu would show the windows of the last time it was opened
+      // until its first refresh.
       build_window_list();
       pop(window_menu_, button(c));
       break;
